The cutting test module can shorten the input before the document is read or after it has been read, but not halfway through. Let SORT_CUT_WHEN accept "mid-read", so tests can exercise a host whose file shrinks between two partial reads of one sort.

The values of SORT_CUT_WHEN decide when the file shrinks relative to the module's reads. With "before-read", `cutFile()` runs first and `readDocument()` then asks for the whole text. With "after-read", the text is already in hand when the file is cut. In both, the read lies entirely on one side of the cut. A real sort may fetch its text in pieces, and then the host can have served one range correctly before a later range finds its bytes gone. A check that the host makes only on its first read would pass both existing timings and still miss this one.

I want a "mid-read" branch beside "before-read" that sends SCI_GETTEXTRANGE twice, with `cutFile()` between the two messages, and then replaces the document with what was gathered, as a sort would. Calling `readDocument()` twice would not do, because it asks for the whole document each time, whereas I want the second request to cover only bytes that were not requested before. Splitting at half the length needs no further environment variable, and SORT_CUT_TO still chooses where the file ends.

The zero byte that the control appends to each range needs care. For a length of 10, the first request covers 0 to 5 and puts its zero byte at index 5. The second covers 5 to 10, overwrites that index with document text and puts its own zero byte at index 10, so the buffer needs 11 bytes. For the same document, "before-read" cuts first and then asks for all 10 bytes at once. A one-byte document gives a half of 0, so the first range is empty and the cut effectively precedes the whole read; a useful test therefore needs a longer input.

The comment that lists the timings has to describe the new value too. A test should set SORT_CUT_WHEN to "mid-read" with an input of several pages and a cut below its midpoint, then expect a clear error, no crash and no temporary file left behind. Whether the host reports the loss at the second read or only at the replacement still has to be checked, so the test should not pin that down.

@@ -4,6 +4,8 @@
 // the mapping reads zeros there, with no fault to tell. SORT_CUT_WHEN says when:
 //   unset        before the module reads the document, which it then asks for whole;
 //   "before-read" as unset, and the document is then replaced by what was read, as a sort would;
+//   "mid-read"   after reading the document's first half, before reading the rest; the document is
+//                then replaced by what was read;
 //   "after-read" after reading it, before replacing all but its first byte: the host's output of
 //                that first byte then finds the file's bytes gone;
 //   "swap"       after reading it, the file named by SORT_SWAP_FILE is renamed over it, as another
@@ -75,6 +77,19 @@
     replace(0, length, document.data(), static_cast<std::size_t>(length));
     return;
   }
+  if (when && std::strcmp(when, "mid-read") == 0) {
+    const auto end = static_cast<std::int32_t>(length);
+    const std::int32_t half = end / 2;
+    std::vector<char> document(static_cast<std::size_t>(length) + 1);
+    // The zero byte after the first half is overwritten by the second.
+    Sci_TextRange first{0, half, document.data()};
+    toPrimary(SCI_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&first));
+    cutFile();
+    Sci_TextRange rest{half, end, document.data() + half};
+    toPrimary(SCI_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&rest));
+    replace(0, length, document.data(), static_cast<std::size_t>(length));
+    return;
+  }
   if (when && std::strcmp(when, "swap") == 0) {
     const std::vector<char> document = readDocument();
     const char *path = std::getenv("SORT_CUT_FILE");
